The GetEdid tests do not check the whole answer everywhere. The no-record test ignores leftover pool, the failed-install test looks only at status and size, and refused children beside a matched one are checked by status and install count alone. The matching table also never singles out any child but the panel, and repeated calls are not mixed across several matching children. Please hold matched and refused calls in these tests to the same full expectations, and cover records for other children and interleaved calls, so that a partial regression cannot slip through. No existing check may be lost.

The suite knows quite precisely what a good answer from GetEdid looks like, but that knowledge is spread unevenly over the tests. The matching table compares the attributes, the size and the EDID pointer, counts installations, and checks that no pool is kept and that the record's path is intact. The other tests repeat parts of that list, and each one leaves something out.

The test for a board without a record shows the gap most plainly. It checks that the protocol is found, that the status is EFI_UNSUPPORTED, that no output is written and that nothing is installed. It never looks at pool_delta. If a refused call left 24 bytes allocated on that board, pool_delta would be 24 and each check in the loop would still pass. With the full expectation, the same result fails on the comparison with 0.

The failed-install test is thinner still. It makes the installation on the child fail and then checks only that the status is EFI_SUCCESS, that edid_size is 128 and that the install count is 0. Suppose the driver gave up halfway through its outputs in that situation and reported attributes 0 for the panel record, whose attributes are 0x02. The present checks would accept that, because they never read the attributes or the pointer. Comparing the whole answer with the record turns it into a failure.

In the test that calls twice for the panel, the remaining children are asked afterwards, and only their status and install count are checked. A refusal that still wrote to the caller's outputs would go unnoticed at that point. The table does check outputs_written, but there each child is asked once on a fresh machine, whereas here the refusals follow two successful calls.

I therefore want one definition of a matched answer and one of a refused answer, used by all of these tests. The alternative is to copy the missing comparisons into each test. That fixes today's gaps, but it keeps the cause: the next property worth checking would again land in one test and be forgotten in the others. Small helper functions that take the booted machine, the child's name and the result suit this file, since Booted already bundles the machine with its lookups.

The matched helper needs no extra argument for the expected values. The machine keeps its own board description, so boot.machine.Board().edid gives the attributes and EDID bytes that the test asked for, and the record from GetRecord gives the pointer and size that the source hands out. The pointer comparison keeps its meaning: the driver must return the board's own buffer. I also compare the bytes behind the record with the configured ones, because an unchanged pointer says nothing about a buffer that was overwritten. Those bytes are read through record.edid and not through the returned pointer, so a wrong pointer is reported as a mismatch and is never dereferenced.

What sits on the child's handle has to stay out of the matched helper. The failed-install test proves the reason: the answer is a success while the install count is 0. A separate helper expects exactly one installation and the driver's own mEdidOverrideProtocol on the handle, and it is called wherever the installation is meant to have happened. For a refusal the two belong together, so that helper expects a count of 0 and no interface on the handle.

The helper for refusals also runs on a board that has no record. RecordPathIntact is about the path of a record, and I do not want to rely on its answer when there is none, so that check is made only when GetRecord holds a value. The matched helper asserts that a record exists before it dereferences anything.

No present check may become weaker. The no-record test keeps its ASSERT_TRUE on protocol_found, and the two-call test keeps its literal 0x02 and 128, which guard against the board helper and the driver drifting together. The table keeps its direct comparison of the status with the expected one. Comparing the second answer with the first becomes redundant, because both are now compared with the same record. A SCOPED_TRACE in each helper names the child, so failure messages still say which one is meant.

The table needs more rows as well. The two-instance row names kPanelPath first and kExternalPath second and expects only the panel to match. It does not show that the driver would pick the external output if that came first. With the order reversed, external must get EFI_SUCCESS and panel must get EFI_UNSUPPORTED, although the panel's path is present as the second instance. A plain record for the external output belongs next to it.

Path length is worth testing from the record's side too. A record for the panel's path plus Ctrl(0x0) must match the child called longer and refuse the panel, whose path is only the beginning of it. In the other direction, a record that stops at PciRoot(0x0)/Pci(0x2,0x0) is a valid path that the three children with a path all begin with, yet none of them equals it, so all four children are refused. Neither case depends on whether the driver compares the sizes of the paths first, because the end node of the shorter path falls where the longer one still has a device node.

The attributes deserve a row of their own. BoardEdidSourceLib.h says that they are handed on unchanged, so a value with an unassigned high bit, 0x80000001, should come back exactly. A driver that masked the field to the bits it knows would return 0x01, and the matched helper reports that.

The last missing case is a sequence. A record without a path applies to three children, and asking for them in a mixed order, twice each, with bare in between, shows that an installation on one handle does not stand in for another. If the driver remembered a single "already installed" state, external would succeed but have an install count of 0. I also compare the number of handles that carry the protocol with the number right after load. It must grow by exactly 3, which catches an installation on a handle that no child owns.

All of this should hold with the driver as it is, because the new expectations either repeat what the table already demands or follow from the documented contract of the record. The one point I infer is that a failed installation leaves no pool behind; the path copy is probably released whatever the installation returns. The suite still has to be run to confirm it.

@@ -21,8 +21,8 @@
 constexpr EFI_STATUS kNo = EFI_UNSUPPORTED;
 
 // Builds a machine and loads the driver in one step. The load's status is kept in a field because
-// a constructor cannot use ASSERT, so each test has to check it before going on. Child and
-// InstallsOn need the name of a child that the board has.
+// a constructor cannot use ASSERT, so each test has to check it before going on. Child, Interface
+// and InstallsOn need the name of a child that the board has.
 struct Booted {
   explicit Booted(const sim::BoardConfig &board) : machine(board) {
     status = machine.Load(_ModuleEntryPoint);
@@ -31,10 +31,59 @@
   EFI_STATUS status;
   sim::EdidBoard &Edid() { return machine.Edid(); }
   EFI_HANDLE Child(const char *name) { return Edid().FindChild(name)->handle; }
+  void *Interface(const char *name) {
+    return machine.BootServices().HandleInterface(Child(name), &gEfiEdidOverrideProtocolGuid);
+  }
   unsigned InstallsOn(const char *name) {
     return machine.BootServices().InstallCount(Child(name), &gEfiEdidOverrideProtocolGuid);
   }
 };
+
+// The full answer for a child that the record applies to, compared with the record that the board
+// was built from. The child's handle is checked apart, because the answer stands even when the
+// installation on the child fails.
+void ExpectOverridden(Booted &boot, const char *child, const sim::GetEdidResult &r) {
+  SCOPED_TRACE(child);
+  ASSERT_TRUE(boot.Edid().GetRecord().has_value());
+  const sim::EdidRecordConfig &config = *boot.machine.Board().edid;
+  const sim::EdidBoard::Record &record = *boot.Edid().GetRecord();
+  EXPECT_TRUE(r.protocol_found);
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_TRUE(r.outputs_written);
+  EXPECT_EQ(r.attributes, config.attributes);
+  EXPECT_EQ(r.edid_size, record.edid_size);
+  // Both sides are compared as they stand, so the driver has to hand out the board's buffer
+  // itself, which the caller must not free.
+  EXPECT_EQ(r.edid, record.edid) << "the board's own bytes, not a copy";
+  // Read through the record, so that a wrong pointer in the answer is never followed.
+  EXPECT_EQ(std::vector<uint8_t>(record.edid, record.edid + record.edid_bytes), config.edid);
+  // The copy of the path instance has to be freed on this way out as on a refusal.
+  EXPECT_EQ(r.pool_delta, 0);
+  // Picking the first instance out of a longer path must not write into the board's record, or
+  // the next child would be compared with a changed path.
+  EXPECT_TRUE(boot.Edid().RecordPathIntact());
+}
+
+// The driver's own protocol instance is on the child, put there by a single installation.
+void ExpectInstalledOnce(Booted &boot, const char *child) {
+  EXPECT_EQ(boot.InstallsOn(child), 1u) << child;
+  EXPECT_EQ(boot.Interface(child), &mEdidOverrideProtocol) << child;
+}
+
+// A refused call must leave the caller's outputs, the pool and the child's handle untouched, not
+// merely return an error.
+void ExpectRefused(Booted &boot, const char *child, const sim::GetEdidResult &r) {
+  SCOPED_TRACE(child);
+  EXPECT_TRUE(r.protocol_found);
+  EXPECT_EQ(r.status, EFI_UNSUPPORTED);
+  EXPECT_FALSE(r.outputs_written);
+  EXPECT_EQ(r.pool_delta, 0);
+  EXPECT_EQ(boot.InstallsOn(child), 0u);
+  EXPECT_EQ(boot.Interface(child), nullptr);
+  if (boot.Edid().GetRecord().has_value()) {
+    EXPECT_TRUE(boot.Edid().RecordPathIntact());
+  }
+}
 
 // The board source of this configuration has no record: nothing is ever overridden.
 TEST(GetEdid, BoardWithoutRecordOverridesNothing) {
@@ -43,10 +92,7 @@
   for (const char *child : {"panel", "external", "longer", "bare"}) {
     sim::GetEdidResult r = sim::PlatformGetEdid(boot.machine, child);
     ASSERT_TRUE(r.protocol_found);
-    EXPECT_EQ(r.status, EFI_UNSUPPORTED) << child;
-    // A refused call must leave the caller's outputs untouched, not merely return an error.
-    EXPECT_FALSE(r.outputs_written) << child;
-    EXPECT_EQ(boot.InstallsOn(child), 0u) << child;
+    ExpectRefused(boot, child, r);
   }
   // Three of the four children have a device path and each costs one call. The path is checked
   // first, so "bare" is turned away without one.
@@ -88,6 +134,21 @@
       {"two instances: only the first counts",
        With([](sim::EdidRecordConfig &r) { r.device_path = fmt::format("{},{}", test::kPanelPath, test::kExternalPath); }),
        {{"panel", kOk}, {"external", kNo}, {"longer", kNo}, {"bare", kNo}}},
+      {"two instances the other way round: the panel's path comes second and does not count",
+       With([](sim::EdidRecordConfig &r) { r.device_path = fmt::format("{},{}", test::kExternalPath, test::kPanelPath); }),
+       {{"panel", kNo}, {"external", kOk}, {"longer", kNo}, {"bare", kNo}}},
+      {"a record for the external output leaves the panel alone",
+       With([](sim::EdidRecordConfig &r) { r.device_path = test::kExternalPath; }),
+       {{"panel", kNo}, {"external", kOk}, {"longer", kNo}, {"bare", kNo}}},
+      {"a record path one node longer than the panel's does not match the panel",
+       With([](sim::EdidRecordConfig &r) { r.device_path = fmt::format("{}/Ctrl(0x0)", test::kPanelPath); }),
+       {{"panel", kNo}, {"external", kNo}, {"longer", kOk}, {"bare", kNo}}},
+      {"a path that stops at the controller matches no child below it",
+       With([](sim::EdidRecordConfig &r) { r.device_path = "PciRoot(0x0)/Pci(0x2,0x0)"; }),
+       {{"panel", kNo}, {"external", kNo}, {"longer", kNo}, {"bare", kNo}}},
+      {"attribute bits are handed on unchanged, unassigned ones too",
+       With([](sim::EdidRecordConfig &r) { r.attributes = 0x80000001u; }),
+       {{"panel", kOk}, {"external", kNo}, {"longer", kNo}, {"bare", kNo}}},
       {"EdidSize 0 overrides nothing",
        With([](sim::EdidRecordConfig &r) { r.device_path.reset(), r.edid_size = 0; }),
        {{"panel", kNo}, {"external", kNo}, {"longer", kNo}, {"bare", kNo}}},
@@ -116,7 +177,6 @@
     // bring a child's count to exactly 1.
     Booted boot(GraphicsBoard(c.record));
     ASSERT_EQ(boot.status, EFI_SUCCESS);
-    const auto &record = *boot.Edid().GetRecord();
     for (const auto &[child, expected] : c.expected) {
       // The counter is read before the call because the children share one machine and earlier
       // ones have already raised it.
@@ -124,25 +184,14 @@
       sim::GetEdidResult r = sim::PlatformGetEdid(boot.machine, std::string_view(child));
       EXPECT_EQ(r.status, expected) << child;
       if (expected == kOk) {
-        EXPECT_EQ(r.attributes, c.record.attributes) << child;
-        EXPECT_EQ(r.edid_size, record.edid_size) << child;
-        // Both sides are compared as they stand, so the driver has to hand out the board's buffer
-        // itself, which the caller must not free.
-        EXPECT_EQ(r.edid, record.edid) << child << ": the board's own bytes, not a copy";
-        EXPECT_EQ(boot.InstallsOn(child.c_str()), 1u) << child;
+        ExpectOverridden(boot, child.c_str(), r);
+        ExpectInstalledOnce(boot, child.c_str());
       } else {
-        EXPECT_FALSE(r.outputs_written) << child;
-        EXPECT_EQ(boot.InstallsOn(child.c_str()), 0u) << child;
+        ExpectRefused(boot, child.c_str(), r);
       }
       if (child == "bare") {
         EXPECT_EQ(boot.Edid().SourceCalls(), source_calls) << "no device path, no source call";
       }
-      // This holds for matches and mismatches alike: the copy of the path instance has to be freed
-      // on both ways out.
-      EXPECT_EQ(r.pool_delta, 0) << child;
-      // Picking the first instance out of a longer path must not write into the board's record, or
-      // the next child would be compared with a changed path.
-      EXPECT_TRUE(boot.Edid().RecordPathIntact()) << child;
     }
     EXPECT_TRUE(boot.machine.Ctx().diags.Empty());
   }
@@ -161,18 +210,13 @@
   ASSERT_EQ(second.status, EFI_SUCCESS);
   EXPECT_EQ(first.attributes, 0x02u);
   EXPECT_EQ(first.edid_size, 128u);
-  EXPECT_EQ(first.edid, boot.Edid().GetRecord()->edid);
-  EXPECT_EQ(second.attributes, first.attributes);
-  EXPECT_EQ(second.edid_size, first.edid_size);
-  EXPECT_EQ(second.edid, first.edid);
-  EXPECT_EQ(boot.InstallsOn("panel"), 1u);
+  ExpectOverridden(boot, "panel", first);
+  ExpectOverridden(boot, "panel", second);
   // The child gets the same protocol instance that the driver published at load, not one of its
   // own.
-  EXPECT_EQ(boot.machine.BootServices().HandleInterface(boot.Child("panel"), &gEfiEdidOverrideProtocolGuid),
-            &mEdidOverrideProtocol);
+  ExpectInstalledOnce(boot, "panel");
   for (const char *other : {"external", "longer", "bare"}) {
-    EXPECT_EQ(sim::PlatformGetEdid(boot.machine, other).status, EFI_UNSUPPORTED) << other;
-    EXPECT_EQ(boot.InstallsOn(other), 0u) << other;
+    ExpectRefused(boot, other, sim::PlatformGetEdid(boot.machine, other));
   }
 }
 
@@ -186,12 +230,35 @@
   sim::GetEdidResult r = sim::PlatformGetEdid(boot.machine, "panel");
   EXPECT_EQ(r.status, EFI_SUCCESS);
   EXPECT_EQ(r.edid_size, 128u);
+  // The answer is complete, although nothing went onto the handle.
+  ExpectOverridden(boot, "panel", r);
   EXPECT_EQ(boot.InstallsOn("panel"), 0u);
+  EXPECT_EQ(boot.Interface("panel"), nullptr);
   // The next call tries again, and this time the protocol goes on.
-  EXPECT_EQ(sim::PlatformGetEdid(boot.machine, "panel").status, EFI_SUCCESS);
+  ExpectOverridden(boot, "panel", sim::PlatformGetEdid(boot.machine, "panel"));
   // The failure is not remembered: what decides is whether the protocol is on the handle, so the
   // next matching call installs it.
   EXPECT_EQ(boot.InstallsOn("panel"), 1u);
+}
+
+// A record without a path applies to three children. Asked for in a mixed order and twice each,
+// every one of them gets its own single installation.
+TEST(GetEdid, InterleavedCallsInstallOncePerChild) {
+  Booted boot(GraphicsBoard(With([](sim::EdidRecordConfig &r) { r.device_path.reset(); })));
+  ASSERT_EQ(boot.status, EFI_SUCCESS);
+  // The load has published the protocol already, so only the growth from here on counts.
+  const size_t handles = boot.machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).size();
+  for (const char *child : {"longer", "bare", "panel", "external", "panel", "bare", "longer", "external"}) {
+    sim::GetEdidResult r = sim::PlatformGetEdid(boot.machine, child);
+    if (std::string_view(child) == "bare") {
+      ExpectRefused(boot, child, r);
+    } else {
+      ExpectOverridden(boot, child, r);
+      ExpectInstalledOnce(boot, child);
+    }
+  }
+  // One more handle for each matched child, and none that belongs to no child.
+  EXPECT_EQ(boot.machine.BootServices().HandlesWith(&gEfiEdidOverrideProtocolGuid).size(), handles + 3);
 }
 
 // The instance copy goes back to the pool on every call.
